Loading an all-scenes file says nothing when the amplifier refuses a preset: the loop skips it, and the user goes on believing that the preset was stored. Saving all scenes does name the presets it could not read, but the only way on is to repeat the whole save. After a load, please name every preset that was not written. In both operations the message should offer Retry, which transfers only the failed presets again, as often as the user asks, or Close, which goes on without them. A save whose retries all succeed should count as complete.

Two operations here move many presets in one run, and they treat a failed preset differently. In loadAll the loop calls WritePreset for each slot in targets, and on success it logs a line and sets the slot's bit in the live sceneMask. There is no else branch, so a false return leaves no trace. The only message around that loop is the "scene.readAll" note, which appears before the first write and therefore cannot know how the writes went.

saveAll does better. After buildAllScenes it compares the live mask with the mask in the block, and it builds one line for each slot that lost its bit. It shows those lines in a warning that has only the default Ok button. The user learns what is missing, but can only continue to the file chooser with an incomplete file, or cancel there and read every slot again from the start.

Both cases need the same thing: name the failed slots and let the user run just those again. I therefore want one small helper that both operations share. It takes the slots that failed and a callable that runs one pass over a list of slots and returns those that failed again. While slots remain and the answer is Retry, it runs another pass. It returns whatever is still missing at the end.

I make the callable cover a whole pass and not a single slot, because each operation has work to do after the last slot of a pass. Loading has to put back the current preset, since writing a preset makes it the amplifier's current one. Saving has to clear the status caption. With a callable per slot, that closing work would have to move into the helper or wait until the user had finished with the dialog. In the load case the amplifier would then stay on the last written preset for as long as the message is open.

For loading, the loop and the SetSceneIndex call become one local lambda, used for the first pass and for each retry. The index is restored before the first message appears and again after each retry. When targets is empty the pass still makes the SetSceneIndex call, just as the present lines do, and no message follows because nothing failed. When something did fail, I also clear the status caption, so that the text about writing the last slot does not stand behind a question.

One detail matters for a repeated write. WritePreset takes a non-const scene, and its contract says that the scene ends up holding what a channel-pair amplifier echoed back. A write that breaks off halfway may therefore leave a partly echoed record in the block. A retry that sent the same record would then store something other than the file's preset. Each attempt gets its own copy of block->scenes[n], so the block keeps the file's values however often a slot is tried. The copy is one tvam_scene of 11908 bytes, which is fine on the stack.

For saving, the first pass stays with buildAllScenes, because it also fills in the system block and the default scenes. I give its reader a name so that a retry can use the same one. buildAllScenes takes the bit of a failed slot out of the file's mask, so a successful retry has to do two things: put the scene into the slot's record and set the bit again. Without the bit, a later load would ignore the preset even though its data is in the file. A retry that fails again leaves the default scene and the cleared bit alone, because the reader assigns *dst only after a good read.

Take a save where the live mask is 0x0D, so presets 1, 3 and 4 are stored, and the read of slot index 2 fails once. Today the file's mask becomes 0x09, the warning has one line with "[3]", and the written file lacks that preset, with no finished note. With the change, the same line comes with Retry and Close. After Retry and a good read the mask is 0x0D again, leftOut is empty, and the finished note follows the write. After Close the outcome is today's: mask 0x09 and no finished note.

Now take a load with targets 0, 1 and 2 where the write of slot index 1 fails. Today bits 0 and 2 are set in the live mask, the current preset is put back, and the user sees nothing about preset 2. With the change, a warning with "[2]" appears after the current preset has been restored. Retry writes only slot index 1. If that succeeds, bit 1 is set as well and the index is restored a second time. Close leaves things as they end today, except that the user now knows.

I choose Close over Ok as the second button. Close has the reject role in QMessageBox, so Escape and the window's close button keep working, whereas Ok next to Retry would leave the box without an escape button. Cancel would have that role too, but in saveAll it would suggest that the save is abandoned, while the flow really goes on to the file chooser. Close is also the default, so pressing Enter or taking the default answer in a scripted run never starts another round. The loop compares only with Retry, so any other answer ends it.

The text of each line stays as saveAll builds it now: the operation's caption, the slot number plus one in brackets, and "Failed". Loading uses the "scene.write" caption that its progress display already uses, so no new language key is needed. The existing notes keep their place and wording. The visible differences are the buttons on the save warning and the new warning after an incomplete load.

Tests should queue a Retry answer and make one slot fail once. For a save, they should check that the file holds the preset's real bytes and its mask bit, and that the finished note appears. For a load, they should check that only the failed slot is written again, that it receives the file's scene even after a partial echo, and that the current preset is restored before the message. A slot that keeps failing should bring the message back on each Retry until Close. A run without failures should show no additional dialog.

@@ -1,5 +1,5 @@
 // The scene manager's file operations: one slot to or from a single-scene file, all slots to or from
-// an all-scenes file.
+// an all-scenes file. Slots that fail in an all-scenes operation are named and can be tried again.
 
 #include "scenes/mscenesmanager.h"
 
@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QStringList>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,30 @@
 void warn(QWidget *parent, const char *key)
 {
     dialogs::message(parent, dialogs::Kind::Warning, lang("Warning"), lang(key));
+}
+
+// Names the slots whose transfer failed, one line each, and offers another try; true when the user
+// wants it.
+bool askRetry(QWidget *parent, const char *key, const QVector<int> &failed)
+{
+    QStringList lines;
+    for (int n : failed)
+        lines.append(lang(key) + QStringLiteral("[%1] ").arg(n + 1) + lang("Failed"));
+    return dialogs::message(parent, dialogs::Kind::Warning, lang("Warning"), lines.join(QLatin1Char('\n')),
+                            QMessageBox::Retry | QMessageBox::Close,
+                            QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Transfers the given slots once and returns those that failed.
+using slotPass = std::function<QVector<int>(const QVector<int> &)>;
+
+// Runs `pass` over the failed slots for as long as some remain and the user asks for it; returns the
+// slots that still failed at the end.
+QVector<int> retryFailed(QWidget *parent, const char *key, QVector<int> failed, const slotPass &pass)
+{
+    while (!failed.isEmpty() && askRetry(parent, key, failed))
+        failed = pass(failed);
+    return failed;
 }
 
 bool usbConnected()
@@ -109,25 +135,37 @@
 void mScenesManager::saveAll()
 {
     auto block = std::make_unique<allscenes_block>();
-    scenefiles::buildAllScenes(block.get(), *liveParam(), slotCount(), [this](int n, tvam_scene *dst) {
+    const auto readSlot = [this](int n, tvam_scene *dst) {
         showWait("scene.read", n);
         if (!m_com->ReadPresetToBuffer(n))
             return false;
         *dst = m_com->buffer()->scene;
         return true;
-    });
+    };
+    scenefiles::buildAllScenes(block.get(), *liveParam(), slotCount(), readSlot);
     captionfit::setCaption(m_status, QString());
-    // The file keeps every slot that was read. The user learns which presets it will not hold before
-    // choosing where it goes, so a good older file is not replaced unknowingly (cancel keeps it).
-    QStringList leftOut;
+    // The file keeps every slot that was read. The user learns which presets it will not hold, and may
+    // have them read again, before choosing where it goes, so a good older file is not replaced
+    // unknowingly (cancel keeps it).
+    QVector<int> unread;
     const uint32_t liveMask = liveParam()->sys.sceneMask;
     for (int n = 0; n < slotCount(); ++n) {
         const uint32_t bit = 1u << n;
         if ((liveMask & bit) && !(block->sys.sceneMask & bit))
-            leftOut.append(lang("scene.read") + QStringLiteral("[%1] ").arg(n + 1) + lang("Failed"));
-    }
-    if (!leftOut.isEmpty())
-        dialogs::message(this, dialogs::Kind::Warning, lang("Warning"), leftOut.join(QLatin1Char('\n')));
+            unread.append(n);
+    }
+    const QVector<int> leftOut = retryFailed(this, "scene.read", unread, [&](const QVector<int> &pending) {
+        QVector<int> failed;
+        for (int n : pending) {
+            // The failed read took the slot out of the file's mask; a good one puts it back.
+            if (readSlot(n, &block->scenes[n]))
+                block->sys.sceneMask |= 1u << n;
+            else
+                failed.append(n);
+        }
+        captionfit::setCaption(m_status, QString());
+        return failed;
+    });
     const QString path = dialogs::saveFileName(this, lang("scene.writeAll"), QString(),
                                                QString::fromLatin1(scenefiles::kAllScenesFileFilter));
     if (path.isEmpty())
@@ -168,16 +206,29 @@
     }
     dialogs::message(this, dialogs::Kind::Information, lang("Tips"), doneNote("scene.readAll"));
     tvam_param *live = liveParam();
-    for (int n : targets) {
-        showWait("scene.write", n);
-        if (m_com->WritePreset(n, &block->scenes[n])) {
-            qDebug("writeScene idx=%d ok", n);
-            live->sys.sceneMask |= 1u << n;
+    const auto writeSlots = [&](const QVector<int> &pending) {
+        QVector<int> failed;
+        for (int n : pending) {
+            showWait("scene.write", n);
+            // A write may leave the amplifier's echo in the scene it is given; a copy keeps the file's
+            // preset whole for another try.
+            tvam_scene sent = block->scenes[n];
+            if (m_com->WritePreset(n, &sent)) {
+                qDebug("writeScene idx=%d ok", n);
+                live->sys.sceneMask |= 1u << n;
+            } else {
+                failed.append(n);
+            }
         }
-    }
-    // Writing a preset makes it the amplifier's current one; put back the one the console shows.
-    dspctrlservice *svc = dspctrl();
-    const int current = live->sys.sceneIndex;
-    if (svc && current >= 0 && current < kPresetSlots)
-        svc->SetSceneIndex(current);
-}
+        // Writing a preset makes it the amplifier's current one; put back the one the console shows,
+        // before any question about failed slots waits for its answer.
+        dspctrlservice *svc = dspctrl();
+        const int current = live->sys.sceneIndex;
+        if (svc && current >= 0 && current < kPresetSlots)
+            svc->SetSceneIndex(current);
+        if (!failed.isEmpty())
+            captionfit::setCaption(m_status, QString());
+        return failed;
+    };
+    retryFailed(this, "scene.write", writeSlots(targets), writeSlots);
+}
